The input box test only answers through the 确定 and 取消 buttons, though a person typing a name often finishes from the keyboard. Cover Enter and Escape pressed in the text field too, and make sure the box really closes on the answer given.

The rows for askTextAnswersTheTypedText carry a bool, accept, and the handler turns it into a click on 确定 or 取消. That leaves no way to express a keyboard answer. After TypeText the person is still in the QLineEdit, so Enter and Escape are the natural ways to finish. Prompter promises that an input box answers nothing when cancelled, and Escape is one way to cancel.

I replace accept with a string column, press, which holds a button's text, "Enter" or "Esc". A second bool beside accept would split each action over two columns, such as a key together with a refusal for Escape. With one string, each row states a single action, and the button rows can look up their button directly by press. The keys go to edit rather than to the dialog, because that is where the person is typing; it also checks that the field lets both keys through to the box.

The Escape row has a trap. WhenModalShows rejects a dialog that its handler leaves open, so an ignored Escape would still end in an empty answer and the row would pass for the wrong reason. I therefore check, right after the key or click, that the dialog is no longer visible. Both accepting and rejecting a QDialog hide it at once, while exec() has probably not returned yet, so the pointer should still be valid at that point. The check also applies to the three button rows, where it should hold as well.

At present, typing 2024年秋季 with accept true gives that text, and with accept false gives nothing; neither finishes with a key. With the new rows, the same text followed by Enter must give 2024年秋季, and followed by Escape must give nothing, even though the field is filled. The blank row keeps expecting an empty string after 确定. The comment saying that only 取消 gives nothing has to mention Escape as well, since it would otherwise be false.

@@ -283,20 +283,23 @@
 void QtPrompterTest::askTextAnswersTheTypedText_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("press"); // a button's text, "Enter" or "Esc"
     QTest::addColumn<std::optional<QString>>("answer");
 
-    QTest::newRow("确定") << QStringLiteral("2024年秋季") << true
+    QTest::newRow("确定") << QStringLiteral("2024年秋季") << QStringLiteral("确定")
                           << std::optional<QString>(QStringLiteral("2024年秋季"));
-    // An accepted empty field gives an empty string, not nothing; only 取消 gives nothing.
-    QTest::newRow("确定空白") << QString() << true << std::optional<QString>(QString());
-    QTest::newRow("取消") << QStringLiteral("2024年秋季") << false << std::optional<QString>();
+    QTest::newRow("Enter") << QStringLiteral("2024年秋季") << QStringLiteral("Enter")
+                           << std::optional<QString>(QStringLiteral("2024年秋季"));
+    // An accepted empty field gives an empty string, not nothing; 取消 and Escape give nothing.
+    QTest::newRow("确定空白") << QString() << QStringLiteral("确定") << std::optional<QString>(QString());
+    QTest::newRow("取消") << QStringLiteral("2024年秋季") << QStringLiteral("取消") << std::optional<QString>();
+    QTest::newRow("Esc") << QStringLiteral("2024年秋季") << QStringLiteral("Esc") << std::optional<QString>();
 }
 
 void QtPrompterTest::askTextAnswersTheTypedText()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(QString, press);
     QFETCH(std::optional<QString>, answer);
     const QString prompt = QStringLiteral("请输入新学期的名称：\n（例如：2024年秋季）");
 
@@ -319,7 +322,15 @@
         // The default text is cleared first, so the answer is only what TypeText enters.
         edit->clear();
         TypeText(edit, typed);
-        ButtonWithText(*dialog, accept ? QStringLiteral("确定") : QStringLiteral("取消"))->click();
+        // The keys are pressed in the field, where the person has just been typing.
+        if (press == u"Enter")
+            QTest::keyClick(edit, Qt::Key_Return);
+        else if (press == u"Esc")
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            ButtonWithText(*dialog, press)->click();
+        // WhenModalShows rejects a dialog left open, which would pass for a working Escape.
+        QVERIFY(!dialog->isVisible());
     });
     const std::optional<QString> answered
         = QtPrompter().AskText(nullptr, QStringLiteral("新建学期"), prompt, QStringLiteral("新学期"));
